Connecting or disconnecting a Bluetooth device by address only works today when the address is spelled exactly as the device listing spells it. The same address in lower case, with dashes, or as twelve bare hex digits is not recognised, although it names the same hardware. People copy addresses from labels, scripts and other tools, where those spellings are common. Please let the dispatcher's Bluetooth calls find a listed device whichever of these spellings is used. Object paths, exact matches and the handling of an address that matches no device should stay as they are.

The Bluetooth calls accept either an object path or an address, and `device_path` turns the address into a path. A value that starts with "/" is returned at once. Otherwise the function asks `bluez::devices()` for the listing and returns the path of the first device for which `d.address == address`. That comparison is plain string equality, so it compares spellings, whereas the caller means a piece of hardware. This is the cause of the gap.

Suppose the listing holds a device whose address is "F4:12:6D:88:0A:C3". Passing exactly that text yields the device's path. Passing "f4:12:6d:88:0a:c3" or "F4-12-6D-88-0A-C3" equals no `d.address`, so the loop ends and the text goes on to bluez as it came. The bluez calls take an object path, so they probably answer with an error that names an unknown device, even though the device is in the list.

I want to compare addresses by their digits. A small helper, `address_digits`, reduces a text to its twelve hex digits in upper case, or answers nothing when the text is not an address in one of the accepted forms. All three spellings above, and "f4126d880ac3" too, reduce to "F4126D880AC3". `device_path` can then compare the reduced form of the request with the reduced form of each listed address and return that device's path.

One alternative is to rewrite the incoming text into upper case with colons and keep the existing equality. That would assume the listing always uses that spelling, which nothing in this function guarantees. Reducing both sides avoids the assumption. Another alternative is to strip everything that is not a hex digit and compare what remains. That is shorter, but it would accept arbitrary text that happens to contain twelve hex digits, and the call could then act on a device nobody clearly named. I prefer the helper to be strict about form: 12 characters without separators, or 17 characters with the same ":" or "-" at every third position.

That strictness settles the edge cases. "F4:12-6D:88:0A:C3" mixes its separators, so it is not read as an address. The same holds for a text of any other length, an empty string included, and for one with a character that is not a hex digit where a digit belongs. In those cases the new comparison is skipped, and the value reaches bluez unchanged, just as it does now. A listed address that cannot be reduced gives an empty optional, which never equals a request that was reduced, so such a device cannot match by accident. I also pass `unsigned char` values to `std::isxdigit` and `std::toupper`, because a negative `char` would be undefined behaviour there.

The exact comparison stays, and it runs over the whole listing first. A caller who passes an address as the listing spells it therefore gets the same path as today, even if an earlier entry were a different spelling of the same digits. It also keeps exact matches working for a listed address that does not have one of the three forms. The second pass only runs when the first one found nothing, and it reuses the listing already fetched, so there is no additional call to bluez.

No signature changes, since `connect_bluetooth` and `disconnect_bluetooth` already hand their argument to `device_path`. The helper needs `<cctype>`, `<cstddef>` and `<optional>`. The comment at the top of the file and the one above the lookup both describe how an address is resolved, so they should mention the accepted spellings.

A test should connect a known device by its lower-case, dashed and bare spellings and expect success, next to the upper-case colon form "F4:12:6D:88:0A:C3" that the service tests already use. It should do the same for disconnecting. It should also pin the limits: an address with mixed separators, and a well-formed address that belongs to no listed device, should each get the answer that bluez gives for the unchanged text.

@@ -1,10 +1,14 @@
 /*
  * Implements the dispatcher by forwarding each call to the network, bluez, display, audio or power
- * function of the same purpose. Bluetooth calls first turn an address into the device's object
- * path. The base class itself supplies airplane mode, hotspot, mobile broadband, VPN and mute, so
- * every dispatcher shares those.
+ * function of the same purpose. Bluetooth calls first turn an address, in any common spelling,
+ * into the device's object path. The base class itself supplies airplane mode, hotspot, mobile
+ * broadband, VPN and mute, so every dispatcher shares those.
  */
 #include "system_ops/dispatcher.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "system_ops/audio.h"
 #include "system_ops/bluez.h"
@@ -15,14 +19,41 @@
 namespace system_ops {
 
 namespace {
+// The twelve hex digits of a Bluetooth address in upper case, by which two spellings of it compare
+// equal. The pairs may be separated by ":" throughout, by "-" throughout, or not at all; any other
+// text is no address and gives nothing.
+std::optional<std::string> address_digits(const std::string& text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return std::nullopt;
+  if (separated && text[2] != ':' && text[2] != '-') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      // Every separator must be the same as the first.
+      if (text[i] != text[2]) return std::nullopt;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return std::nullopt;
+    digits.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return digits;
+}
+
 // The dispatcher names a device by its address or its object path.
 std::string device_path(const std::string& address) {
   // A value starting with "/" is taken as an object path already.
   if (address.starts_with("/")) return address;
-  // Otherwise the first listed device with that address gives its path.
+  // Otherwise the first listed device with that address gives its path: one spelled exactly so
+  // when there is one, else one whose address has the same digits.
   if (auto devices = bluez::devices()) {
     for (const auto& d : *devices) {
       if (d.address == address) return d.path;
+    }
+    if (const auto wanted = address_digits(address)) {
+      for (const auto& d : *devices) {
+        if (address_digits(d.address) == wanted) return d.path;
+      }
     }
   }
   // If the listing fails or no device matches, the address goes to bluez unchanged, and bluez
